A sweep counts a run as "failed in turn" even when the road finishes before making the call meant to fail, so the summary can overstate what was exercised. After the summary, print how many runs missed their call and name the first few. Sweep results must stay as they are.

For each chosen call, the loop arms one failure with `plat::FailNthCall(kind, n)`, runs the road, clears the faults and increments `report.failed`. Nothing asks whether the armed call ever happened. The number `n` comes from the count taken in the untouched run, and a later run can make fewer calls of that kind, for example because something was cached the first time or because threads interleave differently. Such a run is effectively another clean run, yet the summary counts it as "failed in turn".

`plat::CallFaultHit()` already answers the question, so I don't need to compare `plat::CallCount(kind)` with `n` myself. I ask it right after `road()` returns and before `plat::ClearCallFaults()`, because clearing probably resets the hit as well. The descriptions of the missed calls go into a vector that is declared outside the loops, so one extra line after the summary can cover all kinds.

I considered making a missed call a gtest failure, or leaving it out of `report.failed`. Either could break existing sweeps over roads whose call counts legitimately vary, and callers use the returned report. So `check` still runs for these passes, the counters keep their values, and the existing summary line keeps its text. Since one kind can contribute many missed calls, the new line names at most 10 and gives the number of the rest.

Suppose the untouched run makes 20 `FileRead` calls, every one is chosen, and each repeat makes only 17. The summary says 20 failed in turn, although the runs for calls 18, 19 and 20 failed nothing. With the change, a second line reads "3 of the runs never reached their call: FileRead #18, FileRead #19, FileRead #20". If every armed call is hit, the output is the same as today. A test should capture stdout for a road that makes fewer calls after its first run, and for a steady road, which must print no second line. A case with 11 missed calls should end in ", and 1 more".

@@ -60,6 +60,9 @@
     counts.emplace_back(k, plat::CallCount(k));
     report.counted += plat::CallCount(k);
   }
+  // The calls that never came in the run meant to fail them: a road may make fewer calls than it
+  // did untouched.
+  std::vector<std::string> unreached;
   for (auto [kind, count] : counts) {
     for (std::uint64_t n : Chosen(count, options)) {
       const SweptCall call{kind, n};
@@ -69,6 +72,8 @@
       before = plat::OpenHandleCount();
       plat::FailNthCall(kind, n);
       const bool ok = road();
+      // Asked before the faults are cleared, since clearing may forget the hit.
+      if (!plat::CallFaultHit()) unreached.push_back(Describe(call));
       plat::ClearCallFaults();
       const std::size_t now = plat::OpenHandleCount();
       EXPECT_LE(now, before + kept_open) << "handles left open";
@@ -79,6 +84,15 @@
   }
   std::cout << "[ sweep ] " << name << ": " << report.counted << " calls counted, " << report.failed
             << " failed in turn, " << report.road_failed << " made the road fail\n";
+  // The line above counts these runs as failed in turn too, so say which of them failed nothing.
+  if (!unreached.empty()) {
+    constexpr std::size_t kNamed = 10;  // the rest are only counted
+    std::cout << "[ sweep ] " << name << ": " << unreached.size() << " of the runs never reached their call: ";
+    for (std::size_t i = 0; i < std::min(unreached.size(), kNamed); ++i)
+      std::cout << (i ? ", " : "") << unreached[i];
+    if (unreached.size() > kNamed) std::cout << ", and " << unreached.size() - kNamed << " more";
+    std::cout << "\n";
+  }
   return report;
 }
 
